Two tests for the polling timer can pass when the driver misbehaves. secondOpenPortChangesNothing says that a second OpenPort does not restart the timer, but it would accept a restart. unchangedPollingDelayDoesNotRestartTheTimer would accept a timer that has stopped altogether. Both tests should fail in those cases, because a restarted or stopped timer delays or ends reception without any other sign.

secondOpenPortChangesNothing opens the port twice and then checks that the timer is active and that its interval equals kNeverFires. The comment there concludes that the second open did not restart the timer. However, interval() returns the configured period, not the progress through it, so a restart with the same delay leaves both checks satisfied. unchangedPollingDelayDoesNotRestartTheTimer does look at progress through remainingTime(), but QTimer returns -1 from that call when the timer is inactive. Neither before < kNeverFires nor after <= before rejects -1.

Suppose OpenPort started the timer again on an open port. After a wait of 30 ms, the interval is 60000 before and after the second call, so the present test passes. With remaining times compared, before is about 59970 or less and after is about 60000, so after <= before fails. Now suppose that setting the same delay stopped the timer. With before at 59970, after is -1, and the present comparison -1 <= 59970 passes. An isActive() check made after the setter fails instead.

For the second open I use the same measurement that the delay test already uses: wait 30 ms, take the remaining time, make the call, and compare. Counting timeouts with a short delay would be the alternative, but it depends on scheduling, and its polls would drain the three queued bytes that this test needs to find untouched. With kNeverFires the timer does not fire during the wait, so queuedInput() can still be compared with 3 afterwards. The header says that nothing is redone when the port is already open, so the stricter check should hold for the driver as it stands.

The timer type matters, because a coarse timer of this length is rounded to whole seconds, which can hide a restart. The delay test sets Qt::PreciseTimer while the port is open and then closes and reopens it so that the type takes effect. In the second-open test I can set the type before the first OpenPort, so no extra reopening is needed. This requires the timer to exist before the port is opened. It probably does, since the header declares PollTimer_ as a plain member of the driver, and I verify the pointer before using it.

Both tests should also reject a negative before, so that an inactive timer cannot serve as the baseline. After the call under test, each should check that the timer is active, that its interval is still kNeverFires, and that the remaining time has not grown. I keep after <= before rather than a strict comparison, because the two readings can fall within the same millisecond. The existing checks on the open state, the queued bytes and the delivery of "abc" stay in place. The cost is one further 30 ms wait.

@@ -391,16 +391,30 @@
 void SerialPortDriverTest::secondOpenPortChangesNothing() {
     PtyRig rig(kNeverFires);
     QVERIFY2(rig.pty.isValid(), "no pseudo-terminal available");
+    QTimer* timer = pollTimer(*rig.driver);
+    QVERIFY(timer);
+    // Set before the open starts the timer. A long coarse timer is rounded to whole seconds, which
+    // hides a restart.
+    timer->setTimerType(Qt::PreciseTimer);
     QVERIFY(rig.driver->OpenPort());
     QVERIFY(rig.pty.writeToMaster("abc"));
     QTRY_COMPARE(rig.pty.queuedInput(), 3);
+    // Waits long enough for the remaining time to drop measurably below 60000 ms.
+    QTest::qWait(30);
+    const int before = timer->remainingTime();
+    QVERIFY2(before >= 0 && before < kNeverFires,
+             qPrintable(QStringLiteral("remaining %1 ms").arg(before)));
 
     QVERIFY(rig.driver->OpenPort());
     QVERIFY(rig.driver->IsOpen());
     QCOMPARE(rig.pty.queuedInput(), 3); // line settings were not applied (and purged) again
-    QVERIFY(pollTimer(*rig.driver)->isActive());
-    // The timer keeps running at its old interval; the second open did not restart it.
-    QCOMPARE(pollTimer(*rig.driver)->interval(), int(kNeverFires));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), int(kNeverFires));
+    // The interval is the same after a restart; only the remaining time would jump back up.
+    const int after = timer->remainingTime();
+    QVERIFY2(
+        after <= before,
+        qPrintable(QStringLiteral("remaining before %1 ms, after %2 ms").arg(before).arg(after)));
     rig.driver->PollReceive();
     QCOMPARE(rig.received.bytes, QByteArray("abc"));
 }
@@ -887,10 +901,14 @@
     // Waits long enough for the remaining time to drop measurably below 60000 ms.
     QTest::qWait(30);
     const int before = timer->remainingTime();
-    QVERIFY2(before < kNeverFires, qPrintable(QStringLiteral("remaining %1 ms").arg(before)));
+    QVERIFY2(before >= 0 && before < kNeverFires,
+             qPrintable(QStringLiteral("remaining %1 ms").arg(before)));
     // The same delay again; a restart would push the remaining time back up to about 60000 ms,
     // above before.
     rig.driver->setComPortPollingDelay(kNeverFires);
+    // A stopped timer has a remaining time of -1, which the comparison below would accept.
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), int(kNeverFires));
     const int after = timer->remainingTime();
     QVERIFY2(
         after <= before,
